The rules for the send options of SettingPacket are spread over two functions. sendCommand lists the three options it accepts and knows that one of them needs a queued document, while buildCommand has its own switch over the same options and its own null item checks. A new option needs matching changes in both, and if one is missed, a send can report success without posting anything. Please rework this so that what each send option needs and builds is stated in one place that both functions use. Return codes, request texts and events must stay as they are.

sendCommand and buildCommand both decide what a send option means, and they do it separately. sendCommand compares option with kQueueItem, kSendQueued and kOneItemRequest and answers kUnknownOption for anything else, then checks that kSendQueued has something queued. buildCommand switches over the same three constants, tests item for null in two of the cases, and falls back to std::nullopt in its default case. Nothing ties the two lists together, so they agree only as long as someone keeps them in step by hand.

The way they could drift apart is what bothers me. If an option were accepted in sendCommand but had no case in buildCommand, the default case would give std::nullopt. sendCommand reads that as "no command", skips the POST and returns KYVCODE_S_OKAY. The caller would be told that the request succeeded although nothing left the process. The reverse mistake is milder, because sendCommand would answer kUnknownOption for an option that buildCommand can handle. Neither mistake exists today, but the first one would be hard to notice.

I want one table, kSendOptions, with a row per option. A row holds the option number, whether the option needs an item, whether it needs a queued document, and the function that builds its text. findSendOption looks a row up, and both member functions go through it. The accepted options are then exactly the rows of the table, and a row carries its build function with it, so the accepted list and the build step can no longer disagree about which options exist.

A smaller step would be to move only the conditions into a table and keep the switch in buildCommand. I decided against it because the switch would still be a second list of options with a silent default case, which is the very problem I am trying to remove. Another possibility is to have sendCommand treat an empty std::optional as an unknown option. That cannot work, because queueing an item legitimately gives no text, and a null item gives none either, and both must still count as success. The three reasons for having no text have to stay distinguishable, and the row lookup does that without a new result type.

The build functions are free functions in the anonymous namespace that share one signature: the builder, the item, the action name and the service uid. That keeps the class interface unchanged, since they need no access to private members; buildCommand passes them what they use. finishQueued ignores everything except the builder, so its other parameters are unnamed. One side effect is that getSerialId is now also called when the queued document is finished, where the value goes unused. It is a plain accessor on the service, so this has no consequence.

The null item check stays in buildCommand and is driven by needsItem. It has to run before the row's function is called, because queueItem and requestItem dereference the pointer. kSendQueued has needsItem set to false, so it keeps ignoring whatever item it is given, as it does now. The queue check stays in sendCommand, driven by needsQueued. I do not want it in buildCommand, because that function returns text or no text and has no way to report an error code; called directly with nothing queued, it still leaves the answer to the builder's finishQueued.

With the meaning of the options settled by the table, the end of sendCommand can also say plainly what it does. At present the POST sits in an if nested under another if with an initializer, and the case without a command falls through to the payload check with an empty payload. I turn that into an early return of KYVCODE_S_OKAY when there is no command or its text is empty. The reply was already invalidated at the top, so that return leaves no kept reply, just as the fall-through does.

A few inputs show that the results hold. sendCommand(99, item) fails the three comparisons today and returns kUnknownOption; with the table no row matches 99, so it returns the same code. sendCommand(kQueueItem, nullptr) gets std::nullopt from the null check today and returns KYVCODE_S_OKAY without a POST; with the table, needsItem stops it before queueItem runs, and the early return gives the same answer. sendCommand(kSendQueued, nullptr) with nothing queued returns KYVCODE_E_INVALID_PARAMETER both ways, and with a queued document it goes on to post the finished text.

The order of the steps matters and stays as it is. reply_.invalidate() still comes first, so even a refused option drops the reply of an earlier send. The unknown option check precedes the queue check, and both come before anything touches the builder, so a refused call leaves a partly queued document alone. The settings, PTZ and tool services all reach this code through answerGetInfo, and none of them has to change, because the public signatures and the option constants are the same.

Tests should pin the results per option rather than the table itself. For each of the three options I would check sendCommand with an item and with a null item, comparing the return code and whether a POST goes out, plus kSendQueued with and without a queued document. An unknown option should return kUnknownOption's value from sendCommand and no text from buildCommand. One more case worth having is two items queued under different action names, followed by a send, because the comment on queueItem promises that only the first item's name counts.

@@ -2,7 +2,8 @@
  * Runs the request and reply exchange of a settings service. A send drops the kept reply, builds
  * the request text, posts it and keeps the returned payload, whose items are then fetched one at a
  * time. Queueing takes the same path but yields no text, so nothing goes out until the queued
- * document is asked for. Notifications take a separate path that leaves the kept reply alone.
+ * document is asked for. What each send option needs and builds is stated once, in kSendOptions.
+ * Notifications take a separate path that leaves the kept reply alone.
  */
 #include "SettingPacket.h"
 
@@ -17,43 +18,74 @@
 namespace {
 // What every service answers to an option it does not know.
 constexpr int kUnknownOption = KYVCODE_E_INVALID_PARAMETER;
+
+// The text to POST, or none when the option sends nothing.
+using Command = std::optional<std::string>;
+
+// The action name counts only for the item that starts the document; items queued after it join the
+// Action already written.
+Command queueItem(SettingRequestBuilder& builder, const SettingItem* item, int32_t actionName, int32_t serviceUid) {
+    builder.queue(*item, actionName, serviceUid);
+    return std::nullopt;
+}
+
+Command finishQueued(SettingRequestBuilder& builder, const SettingItem*, int32_t, int32_t) {
+    return builder.finishQueued();
+}
+
+Command requestItem(SettingRequestBuilder& builder, const SettingItem* item, int32_t actionName, int32_t serviceUid) {
+    return builder.oneItem(*item, actionName, serviceUid);
+}
+
+// One option of sendCommand: what it needs and how its text is built.
+struct SendOption {
+    int32_t option;
+    bool needsItem;   // a null item gives no text; `build` is not called then
+    bool needsQueued; // refused while nothing is queued
+    Command (*build)(SettingRequestBuilder&, const SettingItem*, int32_t, int32_t);
+};
+
+constexpr SendOption kSendOptions[] = {
+    {SettingPacket::kQueueItem, true, false, queueItem},
+    {SettingPacket::kSendQueued, false, true, finishQueued},
+    {SettingPacket::kOneItemRequest, true, false, requestItem},
+};
+
+// Null for an option that sendCommand does not know.
+const SendOption* findSendOption(int32_t option) {
+    for (const SendOption& known : kSendOptions)
+        if (known.option == option)
+            return &known;
+    return nullptr;
+}
 } // namespace
 
 SettingPacket::SettingPacket(Service& service, std::string servicePath)
     : service_(service), servicePath_(std::move(servicePath)) {}
 
 std::optional<std::string> SettingPacket::buildCommand(int32_t option, const SettingItem* item) {
-    switch (option) {
-    case kQueueItem:
-        // The action name counts only for the item that starts the document; items queued after it
-        // join the Action already written.
-        if (item != nullptr)
-            builder_.queue(*item, actionName_, service_.getSerialId());
+    const SendOption* known = findSendOption(option);
+    if (known == nullptr || (known->needsItem && item == nullptr))
         return std::nullopt;
-    case kSendQueued:
-        return builder_.finishQueued();
-    case kOneItemRequest:
-        if (item == nullptr)
-            return std::nullopt;
-        return builder_.oneItem(*item, actionName_, service_.getSerialId());
-    default:
-        return std::nullopt;
-    }
+    return known->build(builder_, item, actionName_, service_.getSerialId());
 }
 
 int SettingPacket::sendCommand(int32_t option, const SettingItem* item) {
     // Whatever happens, the reply of an earlier send is not read any more.
     reply_.invalidate();
-    if (option != kQueueItem && option != kSendQueued && option != kOneItemRequest)
+    const SendOption* known = findSendOption(option);
+    if (known == nullptr)
         return kUnknownOption;
-    if (option == kSendQueued && !builder_.hasQueued())
+    if (known->needsQueued && !builder_.hasQueued())
         return KYVCODE_E_INVALID_PARAMETER;
     std::string payload;
     // Queueing and a null item give no command, so the POST is skipped and the call still
     // succeeds, with no reply kept.
-    if (std::optional<std::string> command = buildCommand(option, item); command && !command->empty())
-        if (int result = post(*command, payload); result != KYVCODE_S_OKAY)
-            return result;
+    const std::optional<std::string> command = buildCommand(option, item);
+    if (!command || command->empty())
+        return KYVCODE_S_OKAY;
+    if (int result = post(*command, payload); result != KYVCODE_S_OKAY)
+        return result;
     if (!payload.empty())
         reply_.accept(payload);
     return KYVCODE_S_OKAY;
